The flat-key tests here exercise RequiresReplace, but nothing checks AttributePathOfKey, which turns a single flat key into an attribute path. Cover it for a plain attribute, a list element's member, a count, a map key, a list index, a set element, and keys with a step the type lacks. A wrong path would point at the wrong attribute without any test failing.

The tests at this point build an object type with a list of objects, a set, a map, a list of strings and a plain string, and use it to check RequiresReplace. AttributePathOfKey in shims.h does a closely related job for one key, and its contract is spelled out there: "a.0.b" becomes [a, 0, b], "m.k" becomes [m, "k"], counts are dropped, anything inside a set is the set itself, and a step the type does not have ends the path where it stands. Nothing here pins that contract down.

The two functions differ in ways that are easy to lose. RequiresReplace returns a Result, and the present check expects it to fail for the key "nope". AttributePathOfKey returns a plain AttributePath, so by its contract the same key must give an empty path. RequiresReplace probably also trims a trailing map key or index, whereas AttributePathOfKey keeps the key in "m.k". If the two ever came to share their walk over the type, one behaviour could leak into the other, and the RequiresReplace expectations alone would not reveal it.

The existing type already has every shape I need, so I move it into a small function, FlatKeyType, which both tests call. Copying the literal into a second test would also work, but the two copies could drift apart, and the contrast between the functions is clearer when both read keys against the same type. The attributes stay as they are, so RequiresReplace still receives the same type. I keep the new cases in a separate test instead of adding a column to the RequiresReplace cases, because those take a vector of keys while AttributePathOfKey takes one key and has no error to check.

With PathText as the rendering, "tags.k" should read tags["k"] and "check.0.path" should read check[0].path. The key "zones.0" should keep its index and read zones[0]; the contract gives no such example for a list of strings, but it names no rule that would drop a trailing index. For "check.0.nope" the list and its index exist and the last name does not, so the path ends at check[0]. Today none of these inputs reaches AttributePathOfKey in this test code, so a mistake in any of them goes unnoticed.

The count and set cases matter because they shorten the path without an error: "check.#" stands for check, and "ports.1889509032" stands for ports, since a set code is no position the host could follow. PathText renders an empty path as an empty string, which makes the "nope" case a plain comparison too. Each case traces its key and not its expected text, because that expected text is empty for "nope" and would say nothing in a failure message. No product code has to change, as the expectations follow the documented contract.

@@ -221,13 +221,18 @@
 namespace {
 
 // Flat keys join attribute names, list indexes, set codes and map keys with dots, and "#" is the
-// key of a collection's size. The type is needed to tell these parts apart.
+// key of a collection's size. The type is needed to tell these parts apart; this one has a member
+// of each shape.
+Type FlatKeyType() {
+  return Type::Object({{"check", Type::List(Type::Object({{"path", Type::String()}}))},
+                       {"ports", Type::Set(Type::Number())},
+                       {"tags", Type::Map(Type::String())},
+                       {"zones", Type::List(Type::String())},
+                       {"id", Type::String()}});
+}
+
 TEST(RequiresReplace, FlatKeysBecomeAttributePaths) {
-  Type t = Type::Object({{"check", Type::List(Type::Object({{"path", Type::String()}}))},
-                         {"ports", Type::Set(Type::Number())},
-                         {"tags", Type::Map(Type::String())},
-                         {"zones", Type::List(Type::String())},
-                         {"id", Type::String()}});
+  Type t = FlatKeyType();
   struct Case {
     std::vector<std::string> keys;
     std::string want;
@@ -253,5 +258,28 @@
   EXPECT_FALSE(RequiresReplace({"nope"}, t).has_value());
 }
 
+// The path of a single key. Unlike RequiresReplace, it keeps a map key or list index at the end,
+// and a step the type lacks ends the path instead of failing.
+TEST(AttributePathOfKey, KeepsTheLastStep) {
+  Type t = FlatKeyType();
+  struct Case {
+    std::string key, want;
+  };
+  std::vector<Case> const cases = {
+      {"id", "id"},
+      {"check.0.path", "check[0].path"},
+      {"check.#", "check"},
+      {"tags.k", R"(tags["k"])"},
+      {"zones.0", "zones[0]"},
+      {"ports.1889509032", "ports"},  // inside a set: the set itself
+      {"check.0.nope", "check[0]"},
+      {"nope", ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PathText(AttributePathOfKey(c.key, t)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::pluginsdk::schema::schematest
